When a bitmap's info header has an unsupported size, unusable dimensions or an unsupported bit count, the reader returns nothing and gives no hint which of these was at fault. Bit-field masks cut off by the end of the data also go unmentioned. Provide diagnostics that state the cause and the values read, silent unless someone turns them on. Parsing results must stay as they are.

ReadBmpHeader reports failure through an empty optional, which says that the header is unusable but not why. An info header size that fits no supported form ends in a bare return. Width, height and bit count then share a single condition, so a zero width and a bit count of 2 look identical from outside. The missing-mask case is quieter still: when Compression is kBiBitfields but start.size() is below masksAt + 12, the mask assignments are skipped and parsing simply goes on. The masks default to 0 in TBmpHeader, so such a picture can later be reported with an odd colour depth and no clue to the reason.

I want the explanation at the point of decision, because the values are still at hand there. Returning an error code or a message string would change the signature that load_bitmap.cpp and the fuzzer rely on, which is too much for a diagnostic aid. The file already uses Qt, so a QLoggingCategory fits. I give it QtWarningMsg as its default threshold and log at debug level, which keeps it silent until a logging rule enables formats.bmpheader. That matters for the fuzzer, which calls ReadBmpHeader directly and probably feeds it mostly broken headers. A plain qWarning would flood its output, and it would also alarm users over files that are merely damaged.

The combined value check has to become two checks, one for the dimensions and one for the bit count, so that each message names only its own cause. Both still return std::nullopt, and the dimensions are still tested first, so the same headers are refused as before. Take a width of 0, a height of 5 and a bit count of 24. Today the result is an empty optional and nothing else. With the category enabled, the result is the same empty optional plus a line saying that width 0 and height 5 must both be above 0. With width 16, height 16 and bit count 2, the dimensions pass and the second message reports bit count 2 as unsupported.

Two details need care. A negative height has already been negated when the dimension check runs, so the message shows the row count and not the stored sign. A header with width 0 and stored height -5 therefore logs height 5, which is acceptable because the sign is never the reason for refusal. The missing-mask message must not claim a rejection, since the header may still be accepted. It only states how many bytes the masks need and how many were available, and the branch leaves the header untouched.

A test should enable the category through a filter rule and pin one message for each cause: an info header size of 16, a zero width, a bit count of 2, and a bit-field header that ends before its masks. It should also check that the returned values are the same with the category on and off, and that the default setting prints nothing.

@@ -6,9 +6,14 @@
  */
 #include "formats/bmp_header.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Says why a header was refused or read incompletely. Off by default, since damaged files are
+// ordinary input; the logging rule "formats.bmpheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmpHeader, "formats.bmpheader", QtWarningMsg)
 
 // Little-endian fields at an offset; the caller has checked that they lie inside the bytes.
 std::uint16_t U16(const QByteArray& b, int at)
@@ -73,8 +78,14 @@
             header.RedMask = U32(start, masksAt);
             header.GreenMask = U32(start, masksAt + 4);
             header.BlueMask = U32(start, masksAt + 8);
+        } else if (header.Compression == kBiBitfields) {
+            // Not a refusal: the header is still read, only without its masks.
+            qCDebug(lcBmpHeader) << "bitmap header has no bit-field masks: they need"
+                                 << masksAt + 12 << "bytes, available are" << start.size();
         }
     } else {
+        qCDebug(lcBmpHeader) << "bitmap header rejected: info header size" << infoSize
+                             << "is neither" << kCoreHeader << "nor at least" << kInfoHeader;
         return std::nullopt;
     }
     // A negative height marks top-down rows; the 64-bit field holds the negated value of even the
@@ -83,8 +94,17 @@
         header.Height = -header.Height;  // rows stored top-down
         header.TopDown = true;
     }
-    if (header.Width <= 0 || header.Height <= 0 || !ValidBitCount(header.BitCount))
+    // Height is the row count by now, so the message shows it without the top-down sign.
+    if (header.Width <= 0 || header.Height <= 0) {
+        qCDebug(lcBmpHeader) << "bitmap header rejected: width" << header.Width << "and height"
+                             << header.Height << "must both be above 0";
         return std::nullopt;
+    }
+    if (!ValidBitCount(header.BitCount)) {
+        qCDebug(lcBmpHeader) << "bitmap header rejected: bit count" << header.BitCount
+                             << "is not supported";
+        return std::nullopt;
+    }
     // Sixteen bits without bit fields means 5-5-5, so the masks are filled in to match.
     if (header.BitCount == 16 && header.Compression == kBiRgb) {
         header.RedMask = 0x7C00;
